The `journal export --since` cases run in one time zone, Europe/Berlin. An export that used Berlin's clock changes, or its whole-hour offset, for everybody would still pass. We want the same checks made in other zones too: one whose clocks change on another date, one half an hour off the whole hour, and UTC. A local time skipped in one zone should be accepted where it does occur, and the first event exported should follow the reader's own clock. Times written with a trailing `Z` should be checked as UTC as well.

The `--since` option turns a local date and time into an instant, so its answer depends on the zone the program runs in. The loop over `cases` inserts `TZ` with the fixed value `Europe/Berlin` before each start of the program. The rows therefore pin down Berlin's behaviour well: 02:30 on 29 March 2026 is refused because it does not occur in local time, and the repeated 02:15 on 25 October is taken as its earlier instant. They say nothing about a reader elsewhere.

That matters because a wrong implementation could agree with every Berlin row. If the skipped hour were looked for on the European date whatever the zone, or if offsets were cut to whole hours, this table would not notice. I want rows in which the zone itself decides the result.

The journal in this test is already suitable. Its two events lie at 1792887300000 and 1792890900000, which are 00:15 and 01:15 UTC on 25 October 2026. In New York, still on summer time then, they are 20:15 and 21:15 on 24 October. In Kolkata they are 05:45 and 06:45 on 25 October. A time one minute after the first event separates the two in any zone, so I need no new events, only a longer comment giving these local times.

`America/New_York` is the useful counterpart to Berlin because its clocks go forward on 8 March 2026 and not on 29 March. The input `2026-03-08T02:30` should be refused there and accepted in Berlin, while `2026-03-29T02:30` should be refused in Berlin and accepted in New York. `Asia/Kolkata` changes no clocks and is five and a half hours ahead of UTC, which covers the half-hour offset. `UTC` is the plain case with no offset at all.

Take `2026-10-24T20:16` as an example. Under the present lines the zone is always Berlin, where this is 18:16 UTC, so both events come later and two rows would be printed. With New York as the zone it is 00:16 UTC, so only the second event remains, shown as 21:15:00 on 24 October. The expected row count of 1 therefore fails if the zone is ignored. Similarly, `2026-03-29T02:30` gives exit code 2 in Berlin, but in New York it should give code 0 and both events.

The trailing `Z` deserves rows of its own while the zone stays Berlin. `2026-10-25T01:15Z` names the second 02:15 directly, which the local form cannot do because it means the earlier one, so one event with the offset `+01:00` is expected. `2026-03-29T02:30Z` has the same digits as the skipped local time, but no clock skips it in UTC, so both events should come out. The parser probably recognises that form already; running these two rows confirms it.

For the mechanism, I give `Admin` an optional last parameter `zone`. It already builds the process from `store.Environment()` and sends the output where it is told, so inserting `TZ` there is a small step. An empty `zone` leaves the environment as the store gives it, and because the parameter has a default, calls that pass no zone keep their meaning. The alternative is to replace the fixed string in the loop with a field of the row and keep the hand-made `QProcess`. That would work, but it would leave a second copy of the helper's job in this test, and any later test needing a zone would have to copy it again.

Moving the loop onto `Admin` must not weaken it. Today it asserts that `waitForFinished(20000)` succeeds and then compares the exit code. Through the helper, a program that does not start or finish should leave `run.code` at a value that is neither 0 nor 2, so the comparison with `c.code` fails instead. I have to check that in the rest of `Admin`, but its result type is probably made for this purpose. The comparison of the text and the count of `\r\n` keep their form.

In the table, `zone` becomes the last field with `Europe/Berlin` as its default, so the existing rows stay as they are written. A refused row in another zone has to spell out its row count of 0 to reach the field. Since the same `since` text now appears in several zones, the trace should name the zone as well, otherwise a failure would not say which row it belongs to.

For the new zones I compare the printed local date and time without the offset after it. The Berlin rows already pin down how an offset such as `+02:00` looks, whereas the exact form for UTC or for a zone behind it is something I would only be assuming. The local time together with the number of events is enough to show which clock was used.

@@ -36,11 +36,15 @@
     ASSERT_TRUE(journal.Append(events));
 }
 
-// kolt-admin with its standard output sent to outFile, or read when empty.
+// kolt-admin with its standard output sent to outFile, or read when empty;
+// its local time is that of zone, or the one of the environment when empty.
 AdminRun Admin(const AdminStore& store, const QStringList& args, const QString& outFile,
-               const QByteArray& input = {}) {
+               const QByteArray& input = {}, const QString& zone = {}) {
     QProcess admin;
-    admin.setProcessEnvironment(store.Environment());
+    QProcessEnvironment env = store.Environment();
+    if (!zone.isEmpty())
+        env.insert("TZ", zone);
+    admin.setProcessEnvironment(env);
     if (!outFile.isEmpty())
         admin.setStandardOutputFile(outFile);
     admin.start(KOLT_ADMIN_PATH, args);
@@ -188,6 +192,7 @@
 
 // --since takes only a time that was: no impossible date, no local time
 // that the clocks skipped; a repeated local time is its earlier instant.
+// Local time is that of the zone the program runs in; a time with a Z is UTC.
 TEST(AdminJournal, SinceRefusesTimesThatNeverWere) {
     AdminStore store;
     {
@@ -197,7 +202,8 @@
         e.station = "writer";
         e.kind = LineEventKind::LinkConnected;
         std::vector<LineEvent> events;
-        // 2026-10-25 00:15 and 01:15 UTC: 02:15 in Berlin, in summer time and then again.
+        // 2026-10-25 00:15 and 01:15 UTC: 02:15 in Berlin, in summer time and then again;
+        // 20:15 and 21:15 of the day before in New York; 05:45 and 06:45 in Kolkata.
         for (int64_t ms : {1792887300000, 1792890900000}) {
             e.timeMs = ms;
             events.push_back(e);
@@ -209,6 +215,7 @@
         int code;
         const char* text;  // a part of the output, or of the error when the code is 2
         int rows = 0;      // the events printed
+        const char* zone = "Europe/Berlin";
     } cases[] = {
         {"2026-00-15", 2, "--since: '2026-00-15' is no date and time of day"},
         {"2026-13-01", 2, "is no date"},
@@ -221,20 +228,30 @@
         {"yesterday", 2, "--since wants"},
         {"2026-10-25T02:15", 0, "2026-10-25 02:15:00 +02:00", 2},
         {"2026-10-25T02:16", 0, "2026-10-25 02:15:00 +01:00", 1},
+        // In UTC the later 02:15 has a name of its own, and no time is skipped.
+        {"2026-10-25T01:15Z", 0, "2026-10-25 02:15:00 +01:00", 1},
+        {"2026-03-29T02:30Z", 0, "2026-10-25 02:15:00 +02:00", 2},
+        // Each zone skips its own times, and not those of another.
+        {"2026-03-08T02:30", 0, "2026-10-25 02:15:00 +02:00", 2},
+        {"2026-03-08T02:30", 2, "does not occur in local time", 0, "America/New_York"},
+        {"2026-03-29T02:30", 0, "2026-10-24 20:15:00", 2, "America/New_York"},
+        {"2026-03-29T02:30", 0, "2026-10-25 05:45:00", 2, "Asia/Kolkata"},
+        {"2026-03-29T02:30", 0, "2026-10-25 00:15:00", 2, "UTC"},
+        // The export starts by the clock of the zone.
+        {"2026-10-24T20:15", 0, "2026-10-24 20:15:00", 2, "America/New_York"},
+        {"2026-10-24T20:16", 0, "2026-10-24 21:15:00", 1, "America/New_York"},
+        {"2026-10-25T05:45", 0, "2026-10-25 05:45:00", 2, "Asia/Kolkata"},
+        {"2026-10-25T05:46", 0, "2026-10-25 06:45:00", 1, "Asia/Kolkata"},
+        {"2026-10-25T00:16", 0, "2026-10-25 01:15:00", 1, "UTC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.since);
-        QProcess admin;
-        QProcessEnvironment env = store.Environment();
-        env.insert("TZ", "Europe/Berlin");
-        admin.setProcessEnvironment(env);
-        admin.start(KOLT_ADMIN_PATH, {"journal", "export", "--since", c.since});
-        ASSERT_TRUE(admin.waitForFinished(20000));
-        EXPECT_EQ(admin.exitCode(), c.code);
-        const QString out = QString::fromUtf8(admin.readAllStandardOutput());
-        const QString err = QString::fromUtf8(admin.readAllStandardError());
-        EXPECT_TRUE((c.code == 0 ? out : err).contains(QString::fromUtf8(c.text)))
-            << out.toStdString() << err.toStdString();
+        SCOPED_TRACE(std::string(c.since) + " in " + c.zone);
+        const AdminRun run =
+            Admin(store, {"journal", "export", "--since", c.since}, {}, {}, c.zone);
+        EXPECT_EQ(run.code, c.code);
+        const QString out = QString::fromUtf8(run.out);
+        EXPECT_TRUE((c.code == 0 ? out : run.err).contains(QString::fromUtf8(c.text)))
+            << out.toStdString() << run.err.toStdString();
         if (c.code == 0) {
             EXPECT_EQ(out.count("\r\n"), 1 + c.rows);
         }
